The summary tests never check a shipment recorded with a sum of exactly zero, or a recorded sum on a contract whose lines have no prices. Both cases should be covered, so that a free shipment is not silently valued at the current price and a recorded sum is not lost.

The money part of the execution summary takes the recorded sum where a shipment has one and falls back to quantity times current price elsewhere. The row that mixes the two uses 190.0 as its recorded sum and expects 190.30, the other 0.30 coming from line 2, whose shipment has no sum. Because 190.0 is non-zero, that row cannot tell whether the program decides by the presence of a sum or by its value. The row just before the "one priced line is enough" case has a shipment without a sum and expects 0.00 из —, so it does not show what happens when a sum is recorded and no price exists.

SpecShipmentStats has shipped_sum_present for exactly this distinction, since a shipped_sum of 0.0 on its own is ambiguous. I put both cases into the existing data table instead of a separate test function, because what matters is the final text and the table already checks the money and the quantity together. In each new row one line has a recorded sum and the other has none, so a single row pins down both branches.

For the zero case, line 1 has price 100.0 and a shipment of 2 with sum 0.0, and line 2 has price 2.5 and a shipment of 2 without a sum. The expected money is 5.00 из 1010.00. Code that tested the value instead of the flag would give 205.00, and code that never fell back to the price would give 0.00. The quantities give 4 из 14 шт.

For the case without prices, line 1 has a recorded sum of 50.5 for a shipment of 1, and line 2 has a shipment of 2 without a sum. The expected texts are 50.50 из — and 3 из 7 шт: planned_sum stays empty while no line has a unit price, and that must not suppress the shipped amount. Both expectations follow from the documented meaning of the fields, so the program should need no change.

@@ -64,6 +64,13 @@
                                    << SpecShipmentStatsMap { { 1, shipped(1) } }
                                    << "Отгружено (₽): 0.00 из —"
                                    << "Отгружено (кол-во): 1 из 7 шт";
+        // A recorded sum needs no price: the 50.50 of line 1 counts although the planned total is
+        // a dash. The shipment of line 2 has neither a sum nor a price and adds only its quantity.
+        QTest::newRow("recorded sum without prices")
+            << ContractSpecLines { line(1, 2, std::nullopt), line(2, 5, std::nullopt) }
+            << SpecShipmentStatsMap { { 1, shipped(1, 50.5) }, { 2, shipped(2) } }
+            << "Отгружено (₽): 50.50 из —"
+            << "Отгружено (кол-во): 3 из 7 шт";
         // The line without a price is left out of the money total (4 × 2.5 = 10.00) but stays in
         // the quantity (2 + 4 = 6).
         QTest::newRow("one priced line is enough")
@@ -75,6 +82,13 @@
                                          << SpecShipmentStatsMap { { 1, shipped(2, 190.0) }, { 2, shipped(3) } }
                                          << "Отгружено (₽): 190.30 из 1000.40"
                                          << "Отгружено (кол-во): 5 из 14 шт";
+        // A recorded sum of zero is a sum: line 1 was shipped for nothing and must not be valued
+        // at 2 × 100. Line 2 has no recorded sum and still takes its price, 2 × 2.5 = 5.00.
+        QTest::newRow("recorded zero sum")
+            << ContractSpecLines { line(1, 10, 100.0), line(2, 4, 2.5) }
+            << SpecShipmentStatsMap { { 1, shipped(2, 0.0) }, { 2, shipped(2) } }
+            << "Отгружено (₽): 5.00 из 1010.00"
+            << "Отгружено (кол-во): 4 из 14 шт";
         // Exact decimals: 0.1 + 0.2 is 0.30, a million keeps every digit.
         QTest::newRow("exact") << ContractSpecLines { line(1, 1, 0.1), line(2, 1, 0.2), line(3, 1, 1234567.8) }
                                << SpecShipmentStatsMap() << "Отгружено (₽): 0.00 из 1234568.10"
